tarnelctl can keep the lighting in a picture's sidecar and ask the operator to apply it again, but it has no way to simply read what a picture holds. Add a `show` command that takes one or more pictures and prints the lighting kept with each one, as readable text or, with `--json` before the pictures, as one JSON object per line. It must work when Tarnel Remote Control is not running. A picture whose lighting cannot be read is reported by name on standard error, the remaining pictures are still printed, and the exit status is then 1.

The help text has two commands that deal with pictures: `stamp IMAGE...`, which keeps the lighting in the XMP sidecar, and `recall IMAGE`, which asks at the computer to apply it. Neither tells the user what a sidecar contains. Someone who wants to know which studio or memory a picture was taken with has to start a recall, which needs the program and its operator, or open the XMP in another tool.

The reading itself already exists. `LightingSidecar::Recall` takes an image path and fills a `QJsonObject` with the studio, memory, time and units, and it puts the picture's name in the object too. It returns false with a reason when it fails. What is missing is a command that prints this object instead of sending it over the bus as `RecallLighting`.

The main design question is where the command belongs. At present `main` constructs `CCtlBus` before it takes the command name, and then passes everything to `Run`, which takes the bus as its first parameter. Reading a sidecar needs no bus, so a script on a machine with no session bus should be able to use `show`. I therefore take the command name first, hand `show` to its own function, and construct the bus only for the other commands. They still reach `Run` with the same command and arguments.

The alternative is another branch in `Run`. It would probably work as well, because the constructor probably does little more than open the connection, but the command would then depend on that guess for no benefit. Handling `show` in `main` makes its independence from the running program plain. The comment above `Run` has to say that `show` does not arrive there, otherwise a later reader may take it for a forgotten command.

The `show` command accepts `--json` ahead of the pictures, as `status` does. Any other leading argument that starts with a dash is a usage error, so a mistyped `--jsn` is not treated as a picture name. The consequence is that a picture whose own name begins with a dash must be written as `./-name.CR2` when it comes first. With no picture left after the options, the command also reports a usage error.

For JSON I print one compact object per line instead of a single array. A script can handle each line as it arrives, and the format is the same for one picture as for twenty. The object is what `LightingSidecar::Recall` returns, with its `picture` field, so a line can be matched to its file name even when an earlier picture failed and printed nothing on standard output.

The text form starts with the picture as it was typed, then indented lines for the studio, the memory and the time, and one `unit:` line for each unit. The header documents those top-level names, but it does not list the fields inside a unit. I print each unit's fields by their own names, in the object's key order, instead of writing a list of expected names here. If the sidecar gains a unit field later, it appears without a change to this tool.

Values need a little care. A boolean prints as `on` or `off`, the words that `set` accepts for its switches. Strings print as they are. Numbers go through `QVariant`, so 5.1 prints as `5.1` and 5.0 prints as `5`. A nested array or object prints as compact JSON. A field with no text is left out, which matters for the memory, because the status may not name one and the line would otherwise end at its colon.

As an example, suppose a sidecar holds studio `A`, memory `Portrait` and one unit with `flash` 5.1 and `lamp` true. Today `tarnelctl show IMG_0001.CR2` is an unknown command and ends with exit code 2 and the help text. With the new command it prints `IMG_0001.CR2`, then `  studio: A`, `  memory: Portrait`, the time if there is one, and `  unit: flash 5.1, lamp on`, and it exits with 0.

As a second example, take `tarnelctl show --json a.CR2 b.CR2`, where `a.CR2` has no lighting. Standard error gets a line that begins `tarnelctl: a.CR2: ` and continues with the reason, standard output gets one JSON line for `b.CR2`, and the exit status is 1. I put the picture's path in front of the reason because several pictures can fail in one call. The reason may already mention the picture, and in that case a repeated name is a smaller problem than an error that cannot be assigned to a file.

Two small helpers avoid repeating code. The plain-text and JSON output of `Status` is written with two `fputs` calls, text and then newline, and `show` needs the same pair, so I move it to `PrintLine`. `Recall` converts its object to a compact `QString` through `QJsonDocument`, and `show` needs that conversion too, so it becomes `CompactJson`. Both existing commands produce the same bytes as before, since the helpers contain the same calls.

The help text needs more than one new command line. Its introduction says that the tool drives the running program over the session bus, which is no longer the whole story, so I add that `show` needs no running program. The comment at the top of the source needs the same correction. `--folder` is still accepted before `show`, but it has no effect there, because the folder only selects which running program is addressed.

A test can stamp a temporary picture with a known lighting object through `LightingSidecar::Stamp` and run `show` with no program on the bus. It should check exit code 0, the picture line, the studio line and a unit line in the text form, and with `--json` that the output is a single line that parses to an object with the right `picture`.

Further cases are worth covering. One readable and one unreadable picture should give exit code 1 and still print the readable one, in either order. `show` alone, `show --json` alone and `show --jsn x.CR2` should each give exit code 2. It also has to be checked that a sidecar without a memory gives no `memory:` line, and that `status` still ends its output with exactly one added newline.

@@ -1,7 +1,11 @@
-// tarnelctl: drives a running Tarnel Remote Control from scripts and tethering programs.
+// tarnelctl: drives a running Tarnel Remote Control from scripts and tethering programs, and
+// shows the lighting kept with pictures, which needs no running program.
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 #include <cstdio>
 
@@ -18,6 +22,7 @@
 const char kHelp[] =
     "Usage: tarnelctl [--folder DIR] COMMAND [ARGUMENT...]\n"
     "Drives the running Tarnel Remote Control over the session bus.\n"
+    "Only show does without it: it reads the pictures' sidecars.\n"
     "\n"
     "Commands:\n"
     "  status [--json]               the studios and units, as text or as JSON\n"
@@ -32,6 +37,9 @@
     "  watch                         prints the changes as they happen, until interrupted\n"
     "  stamp IMAGE...                keeps the lighting in each picture's XMP sidecar\n"
     "  recall IMAGE                  asks at the computer to apply a picture's lighting\n"
+    "  show [--json] IMAGE...        prints the lighting kept with each picture, as text\n"
+    "                                or as one JSON object per line; needs no running\n"
+    "                                program\n"
     "\n"
     "STUDIO: A .. E, \"Studio A\" or current. UNIT: CH-03, 3, current or ticked.\n"
     "Options:\n"
@@ -59,6 +67,16 @@
     return ok;
 }
 
+void PrintLine(const QString& text) {
+    std::fputs(qPrintable(text), stdout);
+    std::fputs("\n", stdout);
+}
+
+// The document on a single line, without spaces between its parts.
+QString CompactJson(const QJsonDocument& document) {
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
 // --json asks the Status method and plain text asks StatusText; the reply and a newline are
 // printed only on success, since Call has already reported any failure.
 int Status(CCtlBus& bus, bool json) {
@@ -66,8 +84,7 @@
     const int code =
         bus.Call(json ? QStringLiteral("Status") : QStringLiteral("StatusText"), {}, &reply);
     if (code == CCtlBus::kDone) {
-        std::fputs(qPrintable(reply.toString()), stdout);
-        std::fputs("\n", stdout);
+        PrintLine(reply.toString());
     }
     return code;
 }
@@ -132,11 +149,87 @@
     }
     // The lighting travels as one compact JSON string, and the ten-minute timeout covers the
     // operator's confirmation.
-    const QString json = QString::fromUtf8(QJsonDocument(lighting).toJson(QJsonDocument::Compact));
+    const QString json = CompactJson(QJsonDocument(lighting));
     return bus.Call(QStringLiteral("RecallLighting"), {json}, nullptr, kRecallTimeoutMs);
 }
 
-// The command and its arguments, after the options.
+// One value of the lighting as text: a switch in the words that set takes, a list or an object as
+// JSON. Empty for a value that is missing or null.
+QString FieldText(const QJsonValue& value) {
+    if (value.isBool()) {
+        return value.toBool() ? QStringLiteral("on") : QStringLiteral("off");
+    }
+    if (value.isArray()) {
+        return CompactJson(QJsonDocument(value.toArray()));
+    }
+    if (value.isObject()) {
+        return CompactJson(QJsonDocument(value.toObject()));
+    }
+    return value.toVariant().toString();
+}
+
+// A unit's fields under their own names, "flash 5.1, lamp on", so that a field the sidecar gains
+// later is shown as well. Fields without a value are left out.
+QString UnitText(const QJsonObject& unit) {
+    QStringList fields;
+    for (auto it = unit.begin(); it != unit.end(); ++it) {
+        const QString value = FieldText(it.value());
+        if (!value.isEmpty()) {
+            fields << QStringLiteral("%1 %2").arg(it.key(), value);
+        }
+    }
+    return fields.join(QLatin1String(", "));
+}
+
+// The picture as it was named, then its lighting in indented lines: the studio, the memory and
+// the time where they are known, and a line for each unit.
+QString LightingText(const QString& image, const QJsonObject& lighting) {
+    QString text = image;
+    for (const QString& name :
+         {QStringLiteral("studio"), QStringLiteral("memory"), QStringLiteral("time")}) {
+        const QString value = FieldText(lighting.value(name));
+        if (!value.isEmpty()) {
+            text += QStringLiteral("\n  %1: %2").arg(name, value);
+        }
+    }
+    const QJsonArray units = lighting.value(QLatin1String("units")).toArray();
+    for (const auto& unit : units) {
+        text += QStringLiteral("\n  unit: %1").arg(UnitText(unit.toObject()));
+    }
+    return text;
+}
+
+// show [--json] IMAGE...: reads the sidecars only, so it takes no bus.
+int Show(QStringList images) {
+    bool json = false;
+    // A picture whose name starts with a dash is given as ./-name.
+    while (!images.isEmpty() && images.first().startsWith(QLatin1Char('-'))) {
+        const QString option = images.takeFirst();
+        if (option != QLatin1String("--json")) {
+            return Usage(QStringLiteral("show: unknown option %1").arg(option));
+        }
+        json = true;
+    }
+    if (images.isEmpty()) {
+        return Usage(QStringLiteral("show: no picture"));
+    }
+    int code = CCtlBus::kDone;
+    // Every picture is tried even after a failure; the exit is 1 if any failed.
+    for (const QString& image : images) {
+        QJsonObject lighting;
+        QString error;
+        if (!LightingSidecar::Recall(image, lighting, error)) {
+            // With several pictures the reason has to say which one it is about.
+            code = Refused(QStringLiteral("%1: %2").arg(image, error));
+            continue;
+        }
+        PrintLine(json ? CompactJson(QJsonDocument(lighting)) : LightingText(image, lighting));
+    }
+    return code;
+}
+
+// The command and its arguments, after the options. These commands talk to the running program;
+// show does not, and main handles it before there is a bus.
 int Run(CCtlBus& bus, const QString& command, const QStringList& a) {
     const auto count = a.size();
     // Each command takes an exact argument count; status accepts only --json as its single
@@ -205,9 +298,13 @@
     if (args.isEmpty()) {
         return Usage(QStringLiteral("no command"));
     }
+    const QString command = args.takeFirst();
+    // Reading sidecars must work without a running program, and without a session bus.
+    if (command == QLatin1String("show")) {
+        return Show(args);
+    }
     // The service name is derived from the folder, so --folder chooses which running program is
     // addressed.
     CCtlBus bus(BusNames::ServiceFor(folder));
-    const QString command = args.takeFirst();
     return Run(bus, command, args);
 }
